Bicubic rotation and bilinear rotation of palette images spend time on pixels that cannot change. For each output row they visit every column of the band, including the empty corners that a turned picture leaves. Bicubic mode also checks every one of its 16 samples against the source bounds for each channel, even deep inside the image. Make both modes skip the columns whose source point cannot contribute, and make bicubic sampling cheaper where its whole block lies inside the source. The output must stay exactly the same, including edge pixels and untouched destination pixels.

The loops in BilinearPaletteBand, BicubicByteBand and BicubicDoubleBand all run from band.left to band.right and leave it to the per-pixel code to say whether a column matters. At angles well away from a quarter turn, a large part of the output lies in the empty corners. Each of those columns still costs a source point and a refused call. The work is wasted, because a refused pixel keeps what the destination held.

BilinearRowSpans already avoids this for the grey and true-colour bilinear modes. It calls NarrowSpan four times to find the columns that BilinearQuad would accept, and only then looks at pixels. This works because the source point moves monotonically along a row, so each bound holds on a prefix or a suffix of it. The same reasoning applies to the three loops that visit everything. Only the distance allowed before the first source column or row differs between the modes.

I therefore move those four calls into a helper, SampledRange, which takes that distance as margin. BilinearRowSpans and the palette loop pass 1.0, and the bicubic loops pass 2.0. Writing the four bounds again in the bicubic code would be shorter today, but a later correction to one copy could easily miss the other. With one helper, the accepted range of a row is defined in one place.

The value 2.0 follows from the shape of the cubic block. It starts one column before the floor of the point and has four columns, so its last column is the floor plus 2. At sx = -2.0 the columns are -3, -2, -1 and 0, and column 0 is in the source. At sx = -2.1 the floor is -3, the columns are -4 to -1, and nothing is inside. The present test in CubicBlockAt lets points through down to -3.0, and anyCol and anyRow reject the useless ones afterwards.

With the bound at -2.0 that second check has nothing left to do. For a floor of -2 or -1, the block reaches column 0. For a floor from 0 to w - 1, the block contains the point's own column. The same holds for rows. So every point that passes the new test has at least one column and one row inside, and CubicBlockAt can return true without collecting anyCol and anyRow. The any member goes with them. The set of accepted pixels does not move: a point between -3.0 and -2.0 is refused at the first test instead of the last one.

The upper bound needs more care. A point at sx = w has a block that still includes column w - 1, so by geometry alone it could be blended. The present test refuses it through Floorish(sx) >= w, and the output depends on that. SampledRange uses Floorish(...) < w and Floorish(...) < h, which is the same limit, so I neither add nor lose pixels on the right and lower sides.

The second cost is in GatherBlock. For each of the 16 samples it asks whether both the row offset and the column offset are valid, and it does so again for every channel. Take a 100 by 100 source with 3 channels and a point at (5.3, 7.6). The block covers columns 4 to 7 and rows 6 to 9, all inside, yet the present code makes that decision 48 times for the pixel. Setting one flag per block, all, settles it once. For this point x0 is 4 and y0 is 6, both are at least 0, and x0 + 3 and y0 + 3 are below 100. GatherBlock then just copies four samples from each of four rows.

Near an edge the flag is false and the old path runs unchanged. At sx = 0.4, x0 is -1, so the first column offset is -1 and the samples in that column take the outside value. On the right side of a source 100 wide, sx = 97.2 gives x0 + 3 = 99 and qualifies, while sx = 98.0 gives 100 and does not. A source narrower or lower than four pixels never sets the flag. In both paths the block receives the same values in the same positions, so the interpolation sees identical input.

I considered splitting the bicubic row into edge and inner runs, as BilinearRowSpans does. That pays off there because the inner run goes to a separate row kernel. Here both kinds of pixel need the same fractions and the same calculator calls, so a split would duplicate the loop body to save a single test of the flag per channel of each pixel. The flag keeps one loop, and its outcome changes only a few times along a row.

The range search itself is cheap. For a row of 142 columns, each NarrowSpan call evaluates its test at most ten times: two probes and up to eight bisection steps. The four calls together stay within 40 evaluations. If only 20 columns in the middle of that row matter, the present loop makes 122 calls that achieve nothing, and the new loop makes none of them. A row that lies wholly in range costs just two probes per call.

SampledRange has to cope with rows where the search is not allowed. SpansApply is false for a non-finite sine or cosine, or for an enormous source. In that case the helper returns the whole band, and the per-pixel tests, which I keep, decide as they do now. Those tests stay written in negated form, so a NaN coordinate is still refused. The loops now count in int64_t from the signed band edges. That is safe because PXArray refuses any table whose byte size exceeds 32 bits, so an output row that has tables is far below the signed 32-bit limit.

A test should compare bicubic byte and double output, and palette bilinear output, with a plain per-pixel reference over a destination that is filled beforehand with a pattern, so that a wrongly skipped or wrongly written pixel shows up. Useful sources are 1 by 1, 3 by 3, 4 by 4 and something like 64 by 40, at quarter turns, at a shallow angle and at a NaN angle. The 3 by 3 case never sets all, and the 4 by 4 case sets it only for points from 1 up to but not including 2 in both directions, which pins both ends of the new condition.

@@ -244,6 +244,22 @@
     }
 }
 
+// The columns of a row whose source point an interpolating mode accepts: at most `margin` pixels
+// before the first source column or row, and not past the last one. Where NarrowSpan may not be
+// used the whole band is returned, so callers that can meet such a job keep their per-pixel test.
+inline RowRange SampledRange(const RotateJob& job, const RECT& band, double ys, double yc, double margin) {
+    RowRange r{band.left, band.right};
+    if (!SpansApply(job)) return r;
+    const int64_t w = job.srcWidth, h = job.srcHeight;
+    const double* tc = job.tc;
+    const double* ts = job.ts;
+    NarrowSpan(r.first, r.last, [&](int64_t x) { return tc[x] + ys >= -margin; });
+    NarrowSpan(r.first, r.last, [&](int64_t x) { return Floorish(tc[x] + ys) < w; });
+    NarrowSpan(r.first, r.last, [&](int64_t x) { return yc - ts[x] >= -margin; });
+    NarrowSpan(r.first, r.last, [&](int64_t x) { return Floorish(yc - ts[x]) < h; });
+    return r;
+}
+
 // Splits a row of a bilinear rotation into the pixels that need the
 // general rule and the run whose four neighbours all lie inside the
 // source: edge(x) for the former, inner(first, last) for the latter.
@@ -255,11 +271,7 @@
     const double* ts = job.ts;
     // This first range holds the pixels BilinearQuad would accept; the rest of the row is left
     // alone. The stricter range below is cut out of it.
-    RowRange r{band.left, band.right};
-    NarrowSpan(r.first, r.last, [&](int64_t x) { return tc[x] + ys >= -1.0; });
-    NarrowSpan(r.first, r.last, [&](int64_t x) { return Floorish(tc[x] + ys) < w; });
-    NarrowSpan(r.first, r.last, [&](int64_t x) { return yc - ts[x] >= -1.0; });
-    NarrowSpan(r.first, r.last, [&](int64_t x) { return Floorish(yc - ts[x]) < h; });
+    const RowRange r = SampledRange(job, band, ys, yc, 1.0);
     // All four inside: 0 <= floor(v) and floor(v) + 1 <= size - 1.
     RowRange in = r;
     NarrowSpan(in.first, in.last, [&](int64_t x) { return tc[x] + ys >= 0.0; });
@@ -353,7 +365,9 @@
     match.SetPalette(job.palette, job.paletteCount);
     return ForBandRows(job, band, [&](uint32_t y, double ys, double yc) {
         uint8_t* out = job.dst + static_cast<size_t>(job.dstStride) * y;
-        for (auto x = static_cast<uint32_t>(band.left); x < static_cast<uint32_t>(band.right); ++x) {
+        // The columns left out are those BilinearQuad would refuse.
+        const RowRange range = SampledRange(job, band, ys, yc, 1.0);
+        for (int64_t x = range.first; x < range.last; ++x) {
             Quad<uint8_t> q;
             // A neighbour outside the source is the index already in the destination, read through
             // the same palette. Passing out + x is enough, as the pixel is written after all four
@@ -380,40 +394,48 @@
     int64_t col[4];
     int64_t row[4];
     float fx, fy;
-    bool any;
+    // True when all 16 samples lie inside the source, so that none of the offsets is -1.
+    bool all;
 };
+
+// How far before the first source column or row a point may lie: the block ends two pixels after
+// the point's own, so from -2 it still reaches pixel 0.
+constexpr double kCubicMargin = 2.0;
 
 inline bool CubicBlockAt(const RotateJob& job, uint32_t n, double sx, double sy, CubicBlock& b) {
     const int64_t w = job.srcWidth, h = job.srcHeight;
-    // A coarse test that also refuses NaN; whether the block really touches the source is settled
-    // by the column and row checks below.
-    if (!(sx >= -3.0) || Floorish(sx) >= w || !(sy >= -3.0) || Floorish(sy) >= h) return false;
+    // A point that passes has at least one column and one row of its block inside the source. The
+    // comparisons are negated so that a NaN coordinate is refused too.
+    if (!(sx >= -kCubicMargin) || Floorish(sx) >= w || !(sy >= -kCubicMargin) || Floorish(sy) >= h) return false;
     const double flx = std::floor(sx), fly = std::floor(sy);
     // The fraction handed over: the same fractional part in both cases.
     b.fx = static_cast<float>(sx >= 0 ? sx - flx : 1 + 2 * std::trunc(std::fabs(sx)) + sx);
     // For negative points the value can exceed 1: -0.25 gives 0.75, but -1.25 gives 1.75. Just its
     // fractional part equals the distance from the floor.
     b.fy = static_cast<float>(sy >= 0 ? sy - fly : 1 + 2 * std::trunc(std::fabs(sy)) + sy);
-    bool anyCol = false, anyRow = false;
+    // The block starts one pixel before the point: 5.3 covers columns 4, 5, 6 and 7.
+    const int64_t x0 = static_cast<int64_t>(flx) - 1, y0 = static_cast<int64_t>(fly) - 1;
+    b.all = x0 >= 0 && x0 + 3 < w && y0 >= 0 && y0 + 3 < h;
     for (int k = 0; k < 4; ++k) {
-        // The block starts one pixel before the point: 5.3 covers columns 4, 5, 6 and 7.
-        const int64_t cx = static_cast<int64_t>(flx) - 1 + k, cy = static_cast<int64_t>(fly) - 1 + k;
+        const int64_t cx = x0 + k, cy = y0 + k;
         b.col[k] = (cx >= 0 && cx < w) ? cx * n : -1;
         b.row[k] = (cy >= 0 && cy < h) ? cy * static_cast<int64_t>(job.srcStride) : -1;
-        anyCol |= b.col[k] >= 0;
-        anyRow |= b.row[k] >= 0;
-    }
-    // One column and one row inside mean that at least one of the 16 samples comes from the
-    // source. Otherwise the block would consist of the destination value alone, and the pixel is
-    // skipped.
-    b.any = anyCol && anyRow;
-    return b.any;
+    }
+    return true;
 }
 
 // Collects one channel into a row-by-row 4 x 4 array. A sample is outside if either its row or its
 // column is; it then takes the value passed by the caller.
 template <typename T>
 inline void GatherBlock(const T* src, const CubicBlock& b, uint32_t k, T outside, T* block) {
+    // Away from the edges, which is most of a large image, no sample needs a test.
+    if (b.all) {
+        for (int r = 0; r < 4; ++r) {
+            const T* in = src + b.row[r] + k;
+            for (int c = 0; c < 4; ++c) block[4 * r + c] = in[b.col[c]];
+        }
+        return;
+    }
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             block[4 * r + c] = (b.row[r] >= 0 && b.col[c] >= 0) ? src[b.row[r] + b.col[c] + k] : outside;
@@ -428,7 +450,8 @@
     return ForBandRows(job, band, [&](uint32_t y, double ys, double yc) {
         uint8_t* out = job.dst + static_cast<size_t>(job.dstStride) * y;
         alignas(16) uint8_t block[16];
-        for (auto x = static_cast<uint32_t>(band.left); x < static_cast<uint32_t>(band.right); ++x) {
+        const RowRange range = SampledRange(job, band, ys, yc, kCubicMargin);
+        for (int64_t x = range.first; x < range.last; ++x) {
             CubicBlock b;
             if (!CubicBlockAt(job, n, job.tc[x] + ys, yc - job.ts[x], b)) continue;
             // Set once per pixel, before the first Interpolate; all channels share the same
@@ -455,7 +478,8 @@
     return ForBandRows(job, band, [&](uint32_t y, double ys, double yc) {
         double* out = dst + static_cast<size_t>(job.dstStride) * y;
         double block[16];
-        for (auto x = static_cast<uint32_t>(band.left); x < static_cast<uint32_t>(band.right); ++x) {
+        const RowRange range = SampledRange(job, band, ys, yc, kCubicMargin);
+        for (int64_t x = range.first; x < range.last; ++x) {
             CubicBlock b;
             if (!CubicBlockAt(job, n, job.tc[x] + ys, yc - job.ts[x], b)) continue;
             calc.SetFractions(b.fx, b.fy);
